Several saturation line tests prepare their own slope variable before calling Psl, some from 0 and others from -1. In the test that Tsl inverts Psl, the start from 0 is harmful: an unwritten slope would make the temperature tolerance infinite, so the check could not fail. The checks for a temperature Psl refuses are also written out twice, and only one copy looks at the error flag. Remove this repetition, so that an unwritten slope is noticed wherever the slope is checked and both range tests demand the same things. Keep the present temperatures, pressures, tolerances and message text.

Psl returns the pressure and hands the slope back through a reference, so a test that wants either value from this form must first declare a double. The tests do that one by one, under the names slope and unused, and the starting value is chosen anew each time. That choice is not cosmetic: it decides what a test sees if Psl returns a pressure and forgets the slope.

The published points test handles this deliberately. It starts from 0, says why in a comment, and then requires the slope to be greater than 0. The range tests start from -1 instead, because there they want to show that the slope is left alone on failure. Both are sound, but they are two conventions for one question, and a reader has to work out each time which one applies.

The inversion test is where the convention goes wrong. It starts slope from 0 and then uses it as a divisor in the tolerance 2 * tol * p / slope + 1e-9. If Psl did not write the slope, the division would give infinity, and EXPECT_NEAR would accept any finite temperature from Tsl. The pressure check after it would still run, but the temperature check would be silently switched off.

Take t = 212 as an example, where p is about 14.696 and tol is 1e-6. With an unwritten slope, the present tolerance is 2.9392e-5 / 0 + 1e-9, which is infinite, so a wrong temperature passes this check. With a starting value of -1 the tolerance becomes about -2.9391e-5. No absolute difference is less than or equal to a negative number, so the check fails, as it should.

The negative start works for the other uses as well. In the published points test, -1 fails the check for a slope above 0 just as 0 does. In the derivative test, the numeric derivative of a rising pressure is positive, so -1 cannot come within 1e-6 of it in relative terms. One marker therefore serves the value checks and the failure checks alike, and I name it slope_not_written so that its meaning is stated once.

I put the call behind a small function, psl_at, which returns the pressure and the slope together as a line_point. The published points test then reads both members from one point. The derivative test takes the slope at t and the pressures at hi and lo without a variable called unused. The inversion test can bind p and slope directly from the result, which leaves its tolerance expression as it is.

Psl also has a form without the slope, and it would be shorter wherever only the pressure matters. I do not switch to it here. These tests exercise the form that writes the slope today, and moving some of them to the other overload would change what they cover. The support code also has saturation_pressure_psia, which calls the form with the slope but drops the slope, so it cannot serve the tests that need both values.

The second repetition is the relative pressure error. The test up to 3000 psia and the inversion test both compute the absolute difference between Psl at the temperature found and the given pressure, divided by that pressure. I give this a function, relative_pressure_error, with the temperature first and the pressure second. The limits stay with the callers: 2e-14 in one test and tol in the other, because they express different expectations of Tsl.

The arithmetic in that function is the same expression as before, so valid inputs give the same error. Failure also keeps its effect. If Psl refused the temperature and returned 0, the result would be |0 - p| / p, which is 1 for a positive p, and that is far above either limit. A Tsl that returned a nonsensical temperature would therefore still be caught.

The third repetition is the set of checks for a temperature outside Psl's range. The upper limit test requires pressure 0, an untouched slope, flag 1 and message number 3. The loop over absolute zero and the non-finite temperatures requires the same except for the flag, and its slope check does not print the temperature, so a failure there would not say which of the five inputs caused it.

I collect these checks in expect_psl_out_of_range, which always tests all four and prints the temperature with each. For t = -459.67, the present lines check a pressure of 0, a slope of -1 and message 3. The new lines check those and flag 1 too. This asks nothing new of the engine, since set_calc_error is documented to set the flag and the number together when a routine fails.

The reset of the error record has to move into that function, together with the reason for it. Without the reset, a message number left by one temperature would satisfy the check for the next. In the upper limit test the reset is harmless, because the test confirms that the flag is still 0 after the two accepted temperatures before it reaches the refused one. The comparison with the text for 705.570 F stays in the test, since only that input has an expected text there.

I keep the helpers in an unnamed namespace beside the tests rather than adding them to the fixture. fresh_engine is shared support for the engine's tests, and these functions concern only Psl. They need nothing from the fixture object either: calc_error and reset_calc_error come from the engine, and the EXPECT macros work in an ordinary void function. Because the checks are non-fatal, a failure at one temperature does not stop the loop from trying the others.

The boundary line test needs only the pressure at 662 F, so it takes p_psia from psl_at and keeps its tolerance of 1e-4. No engine code changes, and no input or expected value is dropped. What the tests should pin down afterwards is that a slope Psl fails to write makes the slope and inversion checks fail, and that a refused temperature yields pressure 0, leaves the slope alone and sets both the flag and the message number.

@@ -15,6 +15,40 @@
 
 using saturation_line = fresh_engine;
 
+namespace {
+
+// Both results of Psl at one temperature. The slope holds slope_not_written where Psl does not
+// write it: the pressure rises with the temperature, so a slope of the line is never negative.
+struct line_point {
+    double p_psia, slope_psia_per_F;
+};
+
+constexpr double slope_not_written = -1;
+
+line_point psl_at(double t_F) {
+    double slope = slope_not_written;
+    const double p = Psl(t_F, slope);
+    return {p, slope};
+}
+
+// How far the line's pressure at t_F is from p_psia, as a fraction of p_psia.
+double relative_pressure_error(double t_F, double p_psia) {
+    return std::fabs(psl_at(t_F).p_psia - p_psia) / p_psia;
+}
+
+// Psl refuses t_F: pressure 0, the slope not written, and message 3. The record is reset first:
+// the message number left by a previous temperature would satisfy the check for this one.
+void expect_psl_out_of_range(double t_F) {
+    reset_calc_error();
+    const line_point point = psl_at(t_F);
+    EXPECT_EQ(point.p_psia, 0) << t_F;
+    EXPECT_EQ(point.slope_psia_per_F, slope_not_written) << t_F << ": slope must not be written on failure";
+    EXPECT_EQ(calc_error.flag, 1) << t_F;
+    EXPECT_EQ(calc_error.message_number, 3) << t_F;
+}
+
+}  // namespace
+
 // Each row carries its own tolerance, sized to the digits its reference pressure is given to; the
 // critical point is held to 1e-9 because nothing there depends on rounding of the exponent.
 TEST_F(saturation_line, psl_at_published_points) {
@@ -26,11 +60,10 @@
         {662, 2398.217, 0.001},
     };
     for (const row& r : rows) {
-        // Starting from 0 makes the later check for a positive slope fail if Psl returns a
-        // pressure without writing the slope.
-        double slope = 0;
-        EXPECT_NEAR(Psl(r.t_F, slope), r.p_psia, r.tolerance) << r.t_F;
-        EXPECT_GT(slope, 0) << r.t_F;
+        const line_point point = psl_at(r.t_F);
+        EXPECT_NEAR(point.p_psia, r.p_psia, r.tolerance) << r.t_F;
+        // Fails as well if Psl returns a pressure without writing the slope.
+        EXPECT_GT(point.slope_psia_per_F, 0) << r.t_F;
     }
     EXPECT_EQ(calc_error.flag, 0);
 }
@@ -41,41 +74,25 @@
         // 705.401, below the 705.57 limit. The central difference cancels the first-order error of
         // the step, which leaves room for a relative tolerance of 1e-6.
         const double h = 1e-3, lo = t - h, hi = t + h;
-        double slope = 0, unused = 0;
-        Psl(t, slope);
-        const double numeric = (Psl(hi, unused) - Psl(lo, unused)) / (2 * h);
-        EXPECT_NEAR(slope, numeric, 1e-6 * numeric) << t;
+        const double numeric = (psl_at(hi).p_psia - psl_at(lo).p_psia) / (2 * h);
+        EXPECT_NEAR(psl_at(t).slope_psia_per_F, numeric, 1e-6 * numeric) << t;
     }
 }
 
 TEST_F(saturation_line, psl_upper_limit_and_no_lower_limit) {
-    double slope = -1;
     const double top = 705.57, below_triple = -50;
-    EXPECT_GT(Psl(top, slope), 3208.23474);
-    EXPECT_GT(Psl(below_triple, slope), 0);
+    EXPECT_GT(psl_at(top).p_psia, 3208.23474);
+    EXPECT_GT(psl_at(below_triple).p_psia, 0);
     EXPECT_EQ(calc_error.flag, 0);
 
-    slope = -1;
     // The limit itself is accepted, so the first failing input is the next double above it. The
     // message still prints 705.570, since the excess vanishes at three decimals.
-    const double above = std::nextafter(705.57, 1000.0);
-    EXPECT_EQ(Psl(above, slope), 0);
-    EXPECT_EQ(slope, -1) << "slope must not be written on failure";
-    EXPECT_EQ(calc_error.flag, 1);
-    EXPECT_EQ(calc_error.message_number, 3);
+    expect_psl_out_of_range(std::nextafter(705.57, 1000.0));
     EXPECT_EQ(message(), "Psl -    705.570 F out of temperature range");
 }
 
 TEST_F(saturation_line, psl_without_a_value_at_absolute_zero_reports_its_range) {
-    for (double t : {-459.67, -1000.0, not_a_number, infinity, -infinity}) {
-        // Without this reset the message number left by the previous temperature would satisfy the
-        // check for the next one.
-        reset_calc_error();
-        double slope = -1;
-        EXPECT_EQ(Psl(t, slope), 0) << t;
-        EXPECT_EQ(slope, -1);
-        EXPECT_EQ(calc_error.message_number, 3) << t;
-    }
+    for (double t : {-459.67, -1000.0, not_a_number, infinity, -infinity}) expect_psl_out_of_range(t);
 }
 
 TEST_F(saturation_line, psl_without_its_slope_gives_the_same_pressure_and_message) {
@@ -115,9 +132,7 @@
             if (edge > 0.08866 && edge <= 3000) pressures.insert(pressures.end(), {edge, std::nextafter(edge, 0.0)});
         }
     for (double p : pressures) {
-        const double t = Tsl(p);
-        double slope = 0;
-        EXPECT_LT(std::fabs(Psl(t, slope) - p) / p, 2e-14) << p << " psia";
+        EXPECT_LT(relative_pressure_error(Tsl(p), p), 2e-14) << p << " psia";
     }
     EXPECT_EQ(calc_error.flag, 0) << message();
 }
@@ -127,15 +142,14 @@
     // 2700 psia, 1e-10 above 3200), so the temperature is pinned to that
     // error over the slope.
     for (double t : {32.5, 60.0, 212.0, 400.0, 600.0, 680.0, 700.0, 705.0, 705.46}) {
-        double slope = 0;
-        const double p = Psl(t, slope);
+        const auto [p, slope] = psl_at(t);
         const double tol = p > 3200 ? 1e-10 : p > 2700 ? 1e-9 : 1e-6;
         const double back = Tsl(p);
         // A pressure error dp moves the temperature by dp / slope, hence tol * p / slope; the
-        // factor 2 and the 1e-9 leave room for curvature and rounding.
+        // factor 2 and the 1e-9 leave room for curvature and rounding. A slope that Psl did not
+        // write makes the tolerance negative, which no temperature meets.
         EXPECT_NEAR(back, t, 2 * tol * p / slope + 1e-9) << t;
-        double unused = 0;
-        EXPECT_LT(std::fabs(Psl(back, unused) - p) / p, tol) << t;
+        EXPECT_LT(relative_pressure_error(back, p), tol) << t;
     }
     EXPECT_EQ(calc_error.flag, 0);
 }
@@ -174,8 +188,7 @@
 
 TEST_F(saturation_line, boundary_line_starts_on_the_saturation_line_at_662_F) {
     const double t662 = 662, critical = 705.47;
-    double slope = 0;
-    EXPECT_NEAR(boundary_pressure(t662), Psl(t662, slope), 1e-4);
+    EXPECT_NEAR(boundary_pressure(t662), psl_at(t662).p_psia, 1e-4);
     // The boundary line leaves the saturation line above 662 F: at the critical temperature it
     // lies some 363 psi below the critical pressure of 3208.23474 psia.
     EXPECT_NEAR(boundary_pressure(critical), 2845.45, 0.01);
